When a double or float parameter is set from a text variant, a number written with the program's decimal comma is not understood: "1,5" ends up as zero. The program itself displays numbers that way when the comma is configured. Such a text should give the number it stands for, while texts with a decimal point keep their meaning, so that a displayed value can be taken over correctly.

In `setCurrentValue`, the double and float cases hand the variant straight to `toDouble()` and `toFloat()`. For a variant holding a `QString`, those conversions follow the C form of a number, with a decimal point, and return 0 for anything they cannot parse. The program's own number locale may use a decimal comma, because `updateLocale` applies the configured decimal mark. A text formatted with that locale therefore cannot be read back, and the failure is silent, since a plain zero looks like a real value.

The port actions pass the `currentValue()` of one parameter to the `setCurrentValue` of another, and a string parameter supplies its value as text. If such a source meets a real-valued target, this gap probably matters there; whether the pairs used today ever mix kinds still has to be checked. In any case, the conversion belongs here, because this function decides how a variant becomes a double or a float, and a caller should not have to know about the decimal mark.

I put the reading into one helper, `numberFromText`, which returns a variant, so both cases keep their own final conversion and their clamped and unclamped branches. A variant that is not a `QString` passes through unchanged, so numeric variants behave as they do now. For a text, the C form is tried first. Asking the locale first would be riskier: with a decimal comma, a text such as "1.5", which is understood today, could be refused or misread. The locale is consulted after the C form has failed, so a text that already works keeps its result. If the locale fails too, the original variant comes back and the conversion still gives what it gives today.

Take a decimal comma and an unclamped call. "1,5" gives 0 under the present lines, and 1.5 under the new ones. "1.5" gives 1.5 both before and after. The awkward input is "1,500" with a decimal point configured: a lenient locale could take the comma as a group separator and produce 1500. I don't want to guess at that, so the helper works on its own copy of the locale with `RejectGroupSeparator` set, and this text stays at 0. With a decimal comma, the same text is simply 1.5. Copying also matters because `numberLocale()` hands out a shared, immutable object that other threads may be formatting with.

A test should set a double and a float parameter from "1,5" under a decimal comma and expect 1.5, then repeat "1.5" under the same locale. It should also check that "1,500" under a decimal point does not become 1500, that an unreadable text such as "abc" still gives 0, and that a clamped call with "1,5" and a maximum of 1 stores 1. The locale has to be chosen explicitly in such a test, because before the shared texts exist the system locale is used and the result would depend on the machine.

@@ -210,6 +210,27 @@
     }
 }
 
+namespace {
+// A text in the number locale, such as "1,5" with a decimal comma, becomes the number it stands
+// for; QVariant alone reads only the form with a point. That form is tried first, so a text it
+// accepts means the same under every locale. Anything else comes back as it was given.
+QVariant numberFromText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    bool ok = false;
+    value.toDouble(&ok);
+    if (ok)
+        return value;
+    // Group separators are refused: with a decimal point "1,500" must not turn into 1500.
+    QLocale locale = *numberLocale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    const double number = locale.toDouble(value.toString(), &ok);
+    return ok ? QVariant(number) : value;
+}
+} // namespace
+
+// A text given to a double or float may also use the decimal mark of the number locale.
 // The clamped argument matters only for double, float, int, time and date; the other types take
 // the same path either way. No edit mark is set here, so a caller storing a user's value must mark
 // it afterwards.
@@ -218,15 +239,17 @@
     switch (m_type) {
     case TypeDouble: {
         auto &p = as<ParameterDouble>(*this);
-        clamped ? p.setValue(value.toDouble()) : p.setValueUnclamped(value.toDouble());
+        const double number = numberFromText(value).toDouble();
+        clamped ? p.setValue(number) : p.setValueUnclamped(number);
         break;
     }
     case TypeFloat: {
         auto &p = as<ParameterFloat>(*this);
+        const float number = numberFromText(value).toFloat();
         if (clamped)
-            p.setValue(value.toFloat());
+            p.setValue(number);
         else
-            p.value = value.toFloat();
+            p.value = number;
         break;
     }
     case TypeInt: {
